The name, number, file-name, SGR ratio and unknown-keyword patterns decide where a run of characters ends and then ask the buffer again for the character that ended it. At the end of the input, both requests go past the characters held, and the result is right only if both get the same answer. The end of a run and the character after it should come from one reading, so that a pattern cannot judge a run by a different character from the one that stopped it. Matched spans and look-ahead must stay the same for ordinary input.

The patterns here share one habit. They count a run with `run_from`, which stops at the first character outside the class, and then call `in.peek` at that same offset to learn what the character was. `match_node_name`, `match_joined_name`, `match_name_forms`, `match_file_name`, `match_sgr_ratio` and `match_unknown_keyword` all do this. The count and the follower are therefore two separate observations of one position.

In the middle of the buffer this is harmless, because a held byte reads the same twice. The interesting place is the end of the input. `peek` only answers directly for characters that are held, so at the end both the run's last look and the follow-up go beyond them. The pattern then silently assumes that the second answer equals the first.

The buffer probably remembers that the stream has ended while a match is in progress, in which case the two answers do agree. That still has to be checked in its source, and I do not want the patterns to rest on it. If a stream gave nothing once and a byte the next time, a run that stopped at end of data would be judged by a byte that may itself belong to the run.

Take the name "R1" as the last two bytes of the input. Today `run_from` returns 2 after meeting the end at offset 2, and `match_node_name` then peeks at offset 2 again and passes the result on as the follower. If that second look produced "2", the code would hold a name of 2 characters followed by a name character, which contradicts the count. With a single reading, the pair is length 2 and `end_of_data`, and nothing can come between them.

The number patterns repeat the habit more often. `mantissa_end` counts the whole digits, peeks for the ".", counts the fraction and returns only the end offset. `match_exponent_number` and `match_scaled_number` must then peek at that offset once more to see whether an "e" or a scale letter follows. The information was in hand when the last run stopped, but the return type drops it.

`scan_number_forms` has its own `run` lambda with the same loss. For the input "12" with nothing after it, offset 2 is read once when the digits stop, once for the test against "." and once more for `after`, so three times in all. The integer span is 1 to 2 and the other three forms are none. With the new lines offset 2 is read once, and the spans are the same.

The remedy is to let a run report what stopped it. I add a small `char_run` with the length and the next character, and a `run_at` that fills it from the buffer. The value tested by `has_class` in its final loop is exactly the value it returns. A caller that needs the follower takes it from there and has no reason to call `peek` at that offset.

Changing `run_from` itself would be the obvious alternative, but it is declared in a shared header and other code probably uses its plain count. Patterns that only want the count are still well served by it, such as the last digit run in `match_exponent_number`. I also considered a cursor that moves through the input and always holds the current character. It would look one character ahead on every step, which is too far after the third extension character in `match_file_name`, so pairing a length with its follower is the smaller and safer shape.

Look-ahead matters because a pattern may only read as far as it can still match. `run_at` scans the held bytes in place first, then peeks at the offset where that scan stopped, and goes on only while the character is in the class. The farthest offset it touches is the one that ends the run, and the present code already touches that offset. No pattern therefore triggers a refill that it does not trigger today.

`mantissa_end` becomes `mantissa_run`, which returns the length of the mantissa together with its follower. A mantissa is never empty, so length 0 can stand for no match in place of -1, and the two callers test for that. Consider "1.5k" followed by a blank. Today the end offset is 3, the caller peeks at 3 again, finds "k" and returns a span of 4 to 4. Afterwards `mantissa_run` returns 3 and "k" together, and the span is still 4 to 4.

The awkward mantissas keep their meaning. A sign with no digits and no "." gives length 0, because the whole count is zero and the stopping character is not ".". A lone "." also gives 0, since both counts are zero. "12." is accepted with length 3, as now, so an "e" directly after the point still leads to an exponent.

In `scan_number_forms` the `run` lambda returns the same pair, and `after` now comes from whichever run ended the number. That is the fraction run when there is a point and the whole-digit run otherwise. These are the offsets that `end` described before, so the choice between exponent and scale letter is made on the same character. `peek` is still called at the same farthest offset, so `held_number_forms`, which goes through this scan, should notice a look beyond its bytes as before.

`match_loose_sgr_ratio` needs a little more care, because one blank or TAB may stand between the left digits and the ":". The follower of the digits is kept in `next`. If it is a blank or TAB, `next` is replaced by the character one further on, and the ":" test uses `next` in both cases. For "3 :1" the digits stop at the blank, `next` moves to ":" at offset 2, and the match continues from there. For "3:1" no extra read is needed.

Tests should show that nothing moves for ordinary input and that the end of the input is handled in one go. The existing comparisons of the combined forms with the single patterns cover the first part, and inputs ending directly after "R1", "12", "1.5", "3" and "[Foo" are worth having among them. For the second part, a small input stream that returns nothing once and then more bytes would show whether the buffer asks again. The spans of a run that met the end should not depend on those later bytes.

@@ -25,16 +25,35 @@
   return true;
 }
 
-// The end of the longest mantissa at the position (optional sign, then
-// digits with an optional "." and digits, or "." and digits), or -1.
-int64_t mantissa_end(scan_buffer& in) {
-  int64_t at = has_class(in.peek(0), cc_sign) ? 1 : 0;
-  int64_t whole = run_from(in, at, cc_digit);
-  at += whole;
-  if (in.peek(static_cast<std::size_t>(at)) != '.') return whole > 0 ? at : -1;
-  int64_t fraction = run_from(in, at + 1, cc_digit);
-  if (whole == 0 && fraction == 0) return -1;
-  return at + 1 + fraction;
+// A run of characters and the character that ended it (end_of_data where
+// the input ended).  Both come from one reading, so they cannot disagree.
+struct char_run {
+  int64_t length;
+  int next;
+};
+
+// The run of characters of `cls` from `from` on.  It looks as far as
+// run_from does: up to the character that ends the run, which a caller takes
+// from the result rather than asking the buffer for it again.
+char_run run_at(scan_buffer& in, int64_t from, uint32_t cls) {
+  const std::string_view held = in.held();
+  auto n = static_cast<std::size_t>(from);
+  while (n < held.size() && has_class(static_cast<unsigned char>(held[n]), cls)) ++n;
+  int next = in.peek(n);
+  while (has_class(next, cls)) next = in.peek(++n);
+  return {static_cast<int64_t>(n) - from, next};
+}
+
+// The longest mantissa at the position (optional sign, then digits with an
+// optional "." and digits, or "." and digits) and the character after it;
+// length 0 for none.
+char_run mantissa_run(scan_buffer& in) {
+  const int64_t sign = has_class(in.peek(0), cc_sign) ? 1 : 0;
+  const auto [whole, stop] = run_at(in, sign, cc_digit);
+  if (stop != '.') return {whole > 0 ? sign + whole : 0, stop};
+  const auto [fraction, after] = run_at(in, sign + whole + 1, cc_digit);
+  if (whole == 0 && fraction == 0) return {0, after};
+  return {sign + whole + 1 + fraction, after};
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
 
 match_span match_unknown_keyword(scan_buffer& in, int) {
   if (in.peek(0) != '[') return none;
-  int64_t body = run_from(in, 1, cc_keyword_body);
-  if (body == 0 || in.peek(static_cast<std::size_t>(body + 1)) != ']') return none;
+  const auto [body, follower] = run_at(in, 1, cc_keyword_body);
+  if (body == 0 || follower != ']') return none;
   return span(body + 2, body + 2);
 }
 
@@ -80,29 +99,28 @@
 }  // namespace
 
 match_span match_node_name(scan_buffer& in, int) {
-  int64_t n = run_from(in, 0, cc_name);
+  const auto [n, follower] = run_at(in, 0, cc_name);
   if (n == 0) return none;
-  return node_name_span(n, in.peek(static_cast<std::size_t>(n)));
+  return node_name_span(n, follower);
 }
 
 match_span match_joined_name(scan_buffer& in, int) {
-  int64_t n = run_from(in, 0, cc_name);
+  const auto [n, follower] = run_at(in, 0, cc_name);
   if (n == 0) return none;
-  return joined_name_span(n, in.peek(static_cast<std::size_t>(n)));
+  return joined_name_span(n, follower);
 }
 
 void match_name_forms(scan_buffer& in, match_span* spans) {
   spans[0] = spans[1] = none;
-  int64_t n = run_from(in, 0, cc_name);
+  const auto [n, follower] = run_at(in, 0, cc_name);
   if (n == 0) return;
-  const int follower = in.peek(static_cast<std::size_t>(n));
   spans[0] = node_name_span(n, follower);
   spans[1] = joined_name_span(n, follower);
 }
 
 match_span match_exponent_number(scan_buffer& in, int) {
-  int64_t at = mantissa_end(in);
-  if (at < 0 || lower(in.peek(static_cast<std::size_t>(at))) != 'e') return none;
+  auto [at, after] = mantissa_run(in);
+  if (at == 0 || lower(after) != 'e') return none;
   ++at;
   for (int signs = 0; signs < 2 && has_class(in.peek(static_cast<std::size_t>(at)), cc_sign);
        ++signs)
@@ -112,17 +130,17 @@
 }
 
 match_span match_scaled_number(scan_buffer& in, int) {
-  int64_t at = mantissa_end(in);
-  if (at < 0 || !has_class(in.peek(static_cast<std::size_t>(at)), cc_scale)) return none;
+  const auto [at, after] = mantissa_run(in);
+  if (at == 0 || !has_class(after, cc_scale)) return none;
   int64_t letters = run_from(in, at + 1, cc_letter);
   return span(at + 1, at + 1 + letters);
 }
 
 match_span match_decimal(scan_buffer& in, int) {
   int64_t at = has_class(in.peek(0), cc_sign) ? 1 : 0;
-  int64_t whole = run_from(in, at, cc_digit);
+  const auto [whole, stop] = run_at(in, at, cc_digit);
   at += whole;
-  if (in.peek(static_cast<std::size_t>(at)) != '.') return none;
+  if (stop != '.') return none;
   int64_t fraction = run_from(in, at + 1, cc_digit);
   if (whole > 0) return span(at + 1, at + 1 + fraction);
   return fraction > 0 ? span(at + 2, at + 1 + fraction) : none;
@@ -142,15 +160,17 @@
 void scan_number_forms(Peek peek, match_span* spans) {
   auto run = [&](int64_t from, uint32_t cls) {
     int64_t n = from;
-    while (has_class(peek(n), cls)) ++n;
-    return n - from;
+    int next = peek(n);
+    while (has_class(next, cls)) next = peek(++n);
+    return char_run{n - from, next};
   };
-  // The sign, the whole digits, then "." and the fraction digits, read once.
+  // The sign, the whole digits, then "." and the fraction digits, read once;
+  // `after` is the character that ended the last of these runs.
   int64_t sign = has_class(peek(0), cc_sign) ? 1 : 0;
-  int64_t whole = run(sign, cc_digit);
+  const auto [whole, stop] = run(sign, cc_digit);
   int64_t at = sign + whole;  // the character after the whole digits
-  bool point = peek(at) == '.';
-  int64_t fraction = point ? run(at + 1, cc_digit) : 0;
+  bool point = stop == '.';
+  const auto [fraction, after] = point ? run(at + 1, cc_digit) : char_run{0, stop};
 
   match_span& exponent = spans[0];
   match_span& scaled = spans[1];
@@ -166,14 +186,13 @@
   bool mantissa = point ? whole > 0 || fraction > 0 : whole > 0;
   if (!mantissa) return;
   int64_t end = point ? at + 1 + fraction : at;
-  int after = peek(end);
   if (lower(after) == 'e') {
     int64_t e = end + 1;
     for (int signs = 0; signs < 2 && has_class(peek(e), cc_sign); ++signs) ++e;
-    int64_t digits = run(e, cc_digit);
+    int64_t digits = run(e, cc_digit).length;
     if (digits > 0) exponent = span(e + 1, e + digits);
   } else if (has_class(after, cc_scale)) {
-    int64_t letters = run(end + 1, cc_letter);
+    int64_t letters = run(end + 1, cc_letter).length;
     scaled = span(end + 1, end + 1 + letters);
   }
 }
@@ -238,9 +257,9 @@
 }
 
 match_span match_file_name(scan_buffer& in, int) {
-  int64_t n = run_from(in, 0, cc_file_name);
+  const auto [n, follower] = run_at(in, 0, cc_file_name);
   if (n == 0) return none;
-  if (in.peek(static_cast<std::size_t>(n)) != '.') return span(1, n);
+  if (follower != '.') return span(1, n);
   int64_t extension = 0;
   while (extension < 3 &&
          has_class(in.peek(static_cast<std::size_t>(n + 1 + extension)), cc_file_name))
@@ -249,8 +268,8 @@
 }
 
 match_span match_sgr_ratio(scan_buffer& in, int) {
-  int64_t left = run_from(in, 0, cc_digit);
-  if (left == 0 || in.peek(static_cast<std::size_t>(left)) != ':') return none;
+  const auto [left, follower] = run_at(in, 0, cc_digit);
+  if (left == 0 || follower != ':') return none;
   int64_t right = run_from(in, left + 1, cc_digit);
   return right > 0 ? span(left + 2, left + 1 + right) : none;
 }
@@ -260,11 +279,11 @@
     return has_class(in.peek(static_cast<std::size_t>(at)), cls);
   };
   int64_t at = at_class(0, cc_sign) ? 1 : 0;
-  int64_t left = run_from(in, at, cc_digit);
+  auto [left, next] = run_at(in, at, cc_digit);
   if (left == 0) return none;
   at += left;
-  if (at_class(at, cc_blank | cc_tab)) ++at;
-  if (in.peek(static_cast<std::size_t>(at)) != ':') return none;
+  if (has_class(next, cc_blank | cc_tab)) next = in.peek(static_cast<std::size_t>(++at));
+  if (next != ':') return none;
   ++at;
   if (at_class(at, cc_blank | cc_tab)) ++at;
   if (at_class(at, cc_sign)) ++at;
